The robustness tests run on the program-wide Synth and call ResetSynth, PressKey, ReleaseKey and a Render that takes only a frame count. The shared test support header declares none of those. It offers separate voices, notes played through the MIDI handler, and rendering of a given voice, so these tests cannot build against it. Please move the robustness tests onto that interface, with a fresh voice for each case and no dependence on the global state or its device headers. The same settings, notes, frequencies, sample counts and checks must stay, including the frequencies that no MIDI note can produce.

The three robustness tests are written for a single global synth. Each one calls test::ResetSynth(), presses a key by frequency with test::PressKey and renders with test::Render given only a count, and the first two also write or read fields of Synth. The header support/test_support.h has a different shape: NewVoice returns a std::unique_ptr<EngineState>, NoteOn and NoteOff take that state, and Render takes the state before the frame count. ResetSynth, PressKey and ReleaseKey are not declared there, so the tests and their support header disagree.

The mismatch is a build failure. Take test::Render(2000) in the release part of the first test: the only Render declared needs an EngineState& first, and the integer 2000 cannot bind to it. With test::Render(*s, 2000) the call matches, and blockSize keeps its default of 256. Likewise test::PressKey(NoteHz(69)) names a function that is not declared, while test::NoteOn(*s, 69) plays note 69 through the handler.

I could put ResetSynth, PressKey and ReleaseKey back as local wrappers around the global Synth, which is an EngineState underneath. That would keep the test bodies almost as they are, but it would duplicate the shared helpers and keep engine tests tied to the window and device state. Everything these tests touch is a field of EngineState, so a voice from NewVoice is enough. It also gives each case its own caches and note state, and no case has to trust that a reset cleared everything.

In the randomised test I create the voice inside the round loop, exactly where the reset stands now, so all 300 rounds still start from the start-up defaults. The voice has to live on the heap because of the sine memos, and NewVoice already takes care of that. One allocation per round is a small cost beside rendering up to 6000 samples and then 2000 more.

The random sequence should not shift, because the fixed seed 20261206 decides which settings get covered. I therefore keep every pick call with the same bounds and in the same order: the knobs, the In keyframes, the Out keyframes, the note, then the length. The note draw pick(0, 127) becomes the argument of NoteOn directly, without passing through NoteHz. That was the last use of NoteHz in this test, so once the release test also plays note 69 by number, the using declaration has no purpose and goes.

The test of unplayable frequencies needs more thought, because NoteOn accepts a MIDI note number and none of NaN, infinity, -1.0, 0.0 or 1e300 can be expressed as one. I start note 69 through the handler, so that the gate and the other note fields are set as usual, and then store the wanted value in NoteFrequency before rendering anything. No audio thread runs beside the test, so the engine first reads the frequency after it has been replaced. For 1e300, the present lines ask PressKey for that frequency; the new lines leave NoteFrequency at 1e300 when Render(*s, 3000) starts, and all 3000 samples must still equal 0.0f.

Setting Gate and NoteFrequency by hand in that test would avoid the temporary note 69. However, it would also make the test repeat what the MIDI handler does at a note-on, including the start flags and the held-note count. Overwriting one field after NoteOn depends on less, and a short comment can explain why the frequency is replaced.

The release-before-any-note test keeps its sequence on one voice: NoteOff with nothing held, the check that PreviousFrequency is 0.0, NoteOn for note 69, and 1001 silent samples. Osc1PhaseCounter must still be 0 at that point, and the peak over the next 2000 samples must still exceed 0.3f. The same voice has to serve both Render calls, because the second one continues from where the fade-out ended. The handler's treatment of a note-off with no held note is probably what the existing comment describes, and the check on PreviousFrequency stays to pin it down.

The includes follow from this. With no use of Synth left, core/state.h and the PortAudio header it pulls in are unnecessary, and engine/state.h is the header that declares the fields used here. The release test calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No assertion is loosened and no sample count changes.

@@ -1,46 +1,44 @@
 // Whatever the knobs and keyframes say, the engine gives finite samples.
-#include "core/state.h"
 #include "engine/engine.h"
+#include "engine/state.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace velmora {
 namespace {
 
-using test::NoteHz;
-
 TEST(Robustness, EveryReachableSettingGivesFiniteSamples) {
   std::mt19937 rng(20261206);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
-    test::ResetSynth();
+    const auto s = test::NewVoice();
     // Knob values and canvas points as the controls produce them, extremes
     // included.
-    Synth.Osc1Pitch = pick(1, 2400);
-    Synth.Osc2Pitch = pick(1, 2400);
-    Synth.MixAmount = pick(0, 1) ? pick(0, 1) * 100 : pick(0, 100);
-    Synth.MixMode = pick(1, 3);
-    Synth.Sync = pick(0, 1);
-    Synth.Attack = pick(1, 100) * 20;
-    Synth.Decay = pick(1, 100) * 50;
-    Synth.Sustain = pick(0, 100);
-    Synth.Release = pick(1, 100) * 50;
-    for (auto* k : {&Synth.Osc1WarpIn1, &Synth.Osc1WarpIn2, &Synth.Osc1WarpIn3, &Synth.Osc1WarpIn4,
-                    &Synth.Osc2WarpIn1, &Synth.Osc2WarpIn2, &Synth.Osc2WarpIn3, &Synth.Osc2WarpIn4})
+    s->Osc1Pitch = pick(1, 2400);
+    s->Osc2Pitch = pick(1, 2400);
+    s->MixAmount = pick(0, 1) ? pick(0, 1) * 100 : pick(0, 100);
+    s->MixMode = pick(1, 3);
+    s->Sync = pick(0, 1);
+    s->Attack = pick(1, 100) * 20;
+    s->Decay = pick(1, 100) * 50;
+    s->Sustain = pick(0, 100);
+    s->Release = pick(1, 100) * 50;
+    for (auto* k : {&s->Osc1WarpIn1, &s->Osc1WarpIn2, &s->Osc1WarpIn3, &s->Osc1WarpIn4,
+                    &s->Osc2WarpIn1, &s->Osc2WarpIn2, &s->Osc2WarpIn3, &s->Osc2WarpIn4})
       *k = pick(0, 4) == 0 ? 100 * pick(0, 1) : pick(0, 200) / 2.0;
-    for (auto* k :
-         {&Synth.Osc1WarpOut1, &Synth.Osc1WarpOut2, &Synth.Osc1WarpOut3, &Synth.Osc1WarpOut4,
-          &Synth.Osc2WarpOut1, &Synth.Osc2WarpOut2, &Synth.Osc2WarpOut3, &Synth.Osc2WarpOut4})
+    for (auto* k : {&s->Osc1WarpOut1, &s->Osc1WarpOut2, &s->Osc1WarpOut3, &s->Osc1WarpOut4,
+                    &s->Osc2WarpOut1, &s->Osc2WarpOut2, &s->Osc2WarpOut3, &s->Osc2WarpOut4})
       *k = pick(0, 200) * 2.5;
-    test::PressKey(NoteHz(pick(0, 127)));
-    for (float v : test::Render(static_cast<size_t>(pick(1100, 6000))))
+    test::NoteOn(*s, pick(0, 127));
+    for (float v : test::Render(*s, static_cast<size_t>(pick(1100, 6000))))
       ASSERT_TRUE(std::isfinite(v)) << "round " << round;
-    test::ReleaseKey();
-    for (float v : test::Render(2000))
+    test::NoteOff(*s);
+    for (float v : test::Render(*s, 2000))
       ASSERT_TRUE(std::isfinite(v)) << "round " << round;
   }
 }
@@ -48,25 +46,28 @@
 TEST(Robustness, ReleaseBeforeAnyNoteLeavesTheNextFadeOutSilent) {
   // A note-off with nothing held copies the still-zero note frequency into
   // the fade-out frequency; the fade-out then has no pitch to play.
-  test::ResetSynth();
-  test::ReleaseKey();
-  ASSERT_EQ(Synth.PreviousFrequency, 0.0);
-  test::PressKey(NoteHz(69));
-  for (float v : test::Render(1001))
+  const auto s = test::NewVoice();
+  test::NoteOff(*s);
+  ASSERT_EQ(s->PreviousFrequency, 0.0);
+  test::NoteOn(*s, 69);
+  for (float v : test::Render(*s, 1001))
     ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(Synth.Osc1PhaseCounter, 0);
+  EXPECT_EQ(s->Osc1PhaseCounter, 0);
   // The attack then plays normally.
   float peak = 0;
-  for (float v : test::Render(2000))
+  for (float v : test::Render(*s, 2000))
     peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.3f);
 }
 
 TEST(Robustness, UnplayableNoteFrequenciesAreSilent) {
   for (double hz : {std::nan(""), double(INFINITY), -1.0, 0.0, 1e300}) {
-    test::ResetSynth();
-    test::PressKey(hz);
-    for (float v : test::Render(3000))
+    const auto s = test::NewVoice();
+    // No MIDI note has such a frequency, so it replaces the note's own before
+    // the first sample is rendered.
+    test::NoteOn(*s, 69);
+    s->NoteFrequency = hz;
+    for (float v : test::Render(*s, 3000))
       ASSERT_EQ(v, 0.0f) << hz;
   }
 }
